The TIME pair of the Unconscious state takes a single number of seconds, so AIs knocked out by the same command text get the same sleep length and get up in step. Level authors should be able to write two numbers separated by a comma, as in TIME=10,20, and have each AI sleep for a random length between them, with the two numbers accepted in either order. Today the second number is silently ignored. A value whose second number is unusable should keep using the first number and leave a console line. Values with one number, difficulty scaling and the save layout must stay as they are.

The TIME branch passes the whole value to std::atof, stores the result in duration_ and derives wakeTime_ from it. Since atof stops at the first character that cannot belong to a number, it stops at a comma. TIME=10,20 is therefore read as 10, and the author gets no hint that the 20 has no effect. Two AIs that receive the same text at the same moment get the same wakeTime_, so they also get up together.

The comma is the natural separator for this option. A value made of several numbers separated by commas is probably already familiar to level authors from position arguments, and a comma in a TIME value has no useful meaning today. I prefer extending TIME to adding a second pair name, because two separate pairs would raise the question of which one arrives first and what a lone upper limit means.

I draw the length once, when the pair is read, and keep the drawn number in duration_. The alternative is to keep both limits and draw again for each new sleep. That needs another member in the class and another field in the record that SaveFields walks. The record already stores duration_ as one float, so a drawn length fits it without any change to the layout.

The consequence is that damage type 11 restarts the sleep with the same length. I think that is right, because the present comment in HandleDamage promises the full sleep again, and the full sleep of this AI is the length it drew. It also holds after a restore, since duration_ is saved. I state this at the restart and next to the saved field, so that nobody later looks for the range there.

A concrete case shows the difference. Suppose the server time is 100 and the difficulty factor is 1. Under the present lines TIME=10,20 sets duration_ to 10 and wakeTime_ to 110, whatever the second number is. Under the new lines duration_ is a random value from 10 to 20. If the draw gives 16, wakeTime_ is 116, and another AI with the same text most likely gets a different time.

Difficulty keeps its effect, because the division happens after the draw. With factor 2 and the same draw of 16, the AI sleeps for 8 and wakeTime_ is 108. The sum Now() + duration_ / GetDifficultyFactor() stands in Init, in the TIME branch and in HandleDamage. I move it into SleepEnd, so that all three places state the rule through one function and the explanation of the factor sits beside the calculation.

The limits can arrive in the wrong order. TIME=20,10 gives 20 today, and an author who writes it with two numbers plainly means the same interval as 10,20. ReadSleepRange starts with both limits equal to the first number, then lowers shortest or raises longest according to how the second number compares. DrawSleep therefore never passes reversed limits to GetRandomFloat.

A value with one number must behave exactly as before. Without a comma, ReadSleepRange returns with both limits equal to what atof gives, and DrawSleep returns that number without calling GetRandomFloat. This matters beyond the result itself: an unnecessary draw would probably shift the random sequence that other game code uses. TIME=12 still gives 12, and TIME=abc still gives 0, so that AI gets up at once.

The second number needs stricter reading than atof offers, because atof cannot distinguish a real 0 from missing text. I use std::strtof and look at its end pointer. TIME=10, and TIME=10,abc both have no second number, so the function reports failure and the limits stay at 10. The result for these texts is the same as today, and the new part is a console line that quotes the value.

Infinite and NaN values deserve care, because the standard number parsers accept words such as inf. A random draw between 5 and infinity has no sensible meaning, and the arithmetic could even produce NaN. A range therefore requires both numbers to be finite. TIME=5,inf falls back to 5 with the console line, and TIME=inf,5 keeps the infinite first number, which is what atof yields for it now. DrawSleep tests for shortest below longest rather than for equality, so a lone NaN does not reach the draw either.

Some odd inputs I leave alone on purpose. The first number keeps the rule that a non-number reads as 0, so TIME=abc,10 becomes a range from 0 to 10. Negative limits are allowed as well: a negative draw simply puts wakeTime_ before the current time, just as a single negative number does. Text after the second number is ignored, in the same way as atof ignores text after the first.

One change is visible for existing content. If some level already contains a TIME value with two finite numbers, its AIs now sleep for a length inside that interval rather than for the first number. I still have to check the level data for such values, but that text has no effect after the comma today, so an existing use is probably a mistake or an attempt at exactly this option. The pairs reach the state through HandleNameValuePair, whose signature does not change.

In Init nothing changes in value. It computes wakeTime_ from whatever duration_ holds, which is either the default of 15 or the length from a TIME pair that came before the binding. Because the draw happens when the pair is read, binding the state afterwards does not choose a new length. Init only moves the end of the sleep to match the time of the binding.

A test should send TIME=10,20 many times and check that Duration() stays within 10 and 20, and that the results are not all equal. It should do the same for 20,10. It should also pin 12, abc and 10,abc to exactly 12, 0 and 10. Finally, it should apply damage type 11 after a range and check that Duration() is unchanged, then save and load the state and compare Duration() on both sides.

@@ -1,6 +1,8 @@
 // The resting and impaired kinds: Idle, Aware, LookAt, Drowsy, Unconscious, Stunned.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drev/server/ai/human/ai_human.h"
 #include "drev/server/ai/human/ai_human_states.h"
@@ -40,6 +42,47 @@
   return out;
 }
 
+// The server time at which a sleep of the given length ends when it starts now. A higher
+// difficulty factor shortens the sleep: a length of 15 at factor 1.5 ends 10 after now.
+float SleepEnd(float duration) { return Now() + duration / GetDifficultyFactor(); }
+
+// The limits a TIME value gives for the length of a sleep, before the difficulty factor. A value
+// with one number has both limits equal.
+struct SleepRange {
+  float shortest = 0;
+  float longest = 0;
+};
+
+// Reads "<seconds>" or "<seconds>,<seconds>"; the two numbers may come in either order, and text
+// after the second one is ignored. The first number follows the atof rule, so a non-number is 0.
+// False when there is a comma but the two numbers make no range: the second one is missing, or one
+// of them is infinite or NaN. Both limits are then the first number.
+bool ReadSleepRange(const char* value, SleepRange* out) {
+  const float first = static_cast<float>(std::atof(value));
+  out->shortest = first;
+  out->longest = first;
+  const char* comma = std::strchr(value, ',');
+  if (!comma) return true;
+  // strtof rather than atof: its end pointer tells a missing number from a real 0.
+  const char* text = comma + 1;
+  char* end = nullptr;
+  const float second = std::strtof(text, &end);
+  if (end == text || !std::isfinite(first) || !std::isfinite(second)) return false;
+  if (second < first) {
+    out->shortest = second;
+  } else {
+    out->longest = second;
+  }
+  return true;
+}
+
+// A random length within the limits. Equal limits give that length without using up a random
+// number; a NaN fails the comparison too and comes back as it is.
+float DrawSleep(const SleepRange& range) {
+  if (!(range.shortest < range.longest)) return range.shortest;
+  return GetRandomFloat(range.shortest, range.longest);
+}
+
 // A resting state's property as two 32-bit integers (not the property's own float ids).
 template <class V, class Prop>
 void PropFields(V& v, Prop& p) {
@@ -301,9 +344,9 @@
   // Once the base Init succeeds human_ is known to be non-null, which is why it is used below
   // without a test.
   if (!CAIHumanState::Init(ai)) return false;
-  // A higher difficulty factor shortens the sleep: the default 15 at factor 1.5 wakes the AI 10
-  // after now.
-  wakeTime_ = Now() + duration_ / GetDifficultyFactor();
+  // The length is the default 15, or what a TIME pair gave before the binding. A length drawn from
+  // a range is kept: only the end of the sleep is worked out again.
+  wakeTime_ = SleepEnd(duration_);
   if (IKRServer* s = g_pKRServer) {
     const ObjectHandle h = human_->GetHandle();
     s->SetObjectUserFlags(h, s->GetObjectUserFlags(h) & ~kUserFlagConscious);
@@ -318,9 +361,18 @@
   if (SameWord(name, "AWARE")) {
     aware_ = AIBoolText(value) ? 1 : 0;
   } else if (SameWord(name, "TIME")) {
-    // A non-number reads as 0: the AI gets up at once.
-    duration_ = static_cast<float>(std::atof(value));
-    wakeTime_ = Now() + duration_ / GetDifficultyFactor();
+    // "TIME=12" sleeps 12; "TIME=10,20" sleeps a random length from 10 to 20, so that AIs knocked
+    // out by the same text do not get up in step. A single non-number reads as 0: the AI gets up
+    // at once.
+    SleepRange range;
+    if (!ReadSleepRange(value, &range)) {
+      drev::compat::GameLog(2, "[server] human AI state '%s': TIME=%s is not a usable range, using its first number",
+                            GetName(), value);
+    }
+    // Drawn here, once per pair. duration_ keeps the result, and everything that starts the sleep
+    // again uses it.
+    duration_ = DrawSleep(range);
+    wakeTime_ = SleepEnd(duration_);
   }
 }
 
@@ -329,7 +381,8 @@
   // UpdateAnimation lay it down again.
   if (damage.damageType != 11) return;
   phase_ = 0;
-  wakeTime_ = Now() + duration_ / GetDifficultyFactor();
+  // The same length as before, also when it was drawn from a TIME range: there is no new draw.
+  wakeTime_ = SleepEnd(duration_);
 }
 
 int32_t CAIHumanStateUnconscious::GetDeathAnimation() {
@@ -386,6 +439,8 @@
   // Stored as a point on the server clock, not as time left.
   v.f32(self.wakeTime_);
   v.flag(self.aware_);
+  // One length, even when TIME gave a range: the drawn value is stored and the limits are not. A
+  // restored AI that is knocked out again therefore sleeps the length it drew before the save.
   v.f32(self.duration_);
 }
 
